The test for a home that cannot take the copy handles the process-wide file size limit and the SIGXFSZ handler by hand. If setting the limit fails, the test returns with the signal still ignored, and later tests in the same process inherit that. The storage mode wording is also spelled out several times, and the row numbering test does not name the mode when its Open fails. Please have the test put the limit and handler back however it exits, and have both loops over storage modes name the mode in the same way for any failure. The checks stay as strict as they are.

The full disk case simulates a disk that refuses data by lowering the soft RLIMIT_FSIZE to 4 bytes and ignoring SIGXFSZ, so that a write beyond the limit returns an error instead of ending the process. Both settings belong to the whole process, not to the test. The present code saves the old values in locals, changes them, calls Open and then restores them with two separate calls. The comment there explains that the order matters, because a failed ASSERT returns at once.

That care covers the check on opened, but not the check just above it. The handler is replaced before ASSERT_EQ on setrlimit runs, so if setrlimit returns -1 the test function returns between the replacement and the restoring signal call. SIGXFSZ then stays at SIG_IGN for whatever test runs next. An exception thrown out of Open would be worse, since it would skip both restoring calls and leave the 4-byte limit in force as well. Neither is likely, but a test that changes process state should not rely on each exit having been considered separately.

The natural fix is an object whose destructor undoes what its constructor did, so I introduce a small FileSizeCap class. The constructor ignores SIGXFSZ, reads the current limit and sets the lowered one. The destructor restores the limit if it was changed, and always restores the handler. I could instead move the existing statements into a helper function that calls Open, but that would keep the same early return between changing and restoring. Swapping the order of signal and setrlimit would close that gap, but an exception thrown out of Open would still skip both restoring calls.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. An EXPECT there would compile, but it would let the test run on without the limit after the failure, without simulating anything. The class therefore records success in active_, and the test asserts on active() straight after construction. This still stops the test if either getrlimit or setrlimit fails, as the two ASSERT_EQ lines do today. The one loss is that the failure no longer says which of the two calls was at fault, which I accept for a condition about the environment.

Only one of the two cases needs the limit, so the object sits in a std::optional that is filled when c.fullDisk is set. That lets both cases share a single call to Open, where the present code has one in each branch. I still reset the optional right after Open instead of waiting for the end of the loop body. A failure message printed while the limit is active could itself be cut off if the test output goes to a regular file, and CSVFindRow should run under normal conditions, as it does now. The class needs deleted copy operations, because a copy would restore the settings twice.

The storage mode wording has a similar weakness. The expression that picks "in memory" or "on disk" appears once in the row numbering test and twice in the home test. In the row numbering test the SCOPED_TRACE stands after the ASSERT_TRUE on Open. If Open returns false there with loadAll false, the failure today carries no mode at all. With the trace placed before Open, the same failure carries "on disk".

I give the wording one home in storageName and open a SCOPED_TRACE at the top of the mode loop in the home test too. The two trailing messages there then become redundant. For example, if CSVFindRow gave -1 instead of 2 for "102" in the full disk case with loadAll true, the message today ends in "in memory" and the trace shows "full disk". Afterwards both words come from the trace, and the active() check is labelled in the same way without any text of its own about the mode.

No new test case is needed, since the behaviour of CSVFile is not in question. What has to hold is that the existing assertions keep their expected values: Open succeeds in both modes and key "102" is found at row 2. The only new dependency is the standard header for std::optional, which is C++17, and std::filesystem already requires that version.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Game/DB/CSV/CSVFile.h"
@@ -52,6 +53,33 @@
     CSVFile::RowParse(line.data(), line.size(), out);
     return out;
 }
+
+const char* storageName(bool loadAll) { return loadAll ? "in memory" : "on disk"; }
+
+// Makes writes beyond `bytes` fail, as on a full disk, for as long as the object lives. Going over
+// the limit raises SIGXFSZ, which ends the process by default. With the signal ignored, the write
+// just returns an error that Open can handle.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 TEST(CSVRowParse, Dialect) {
     struct Case { const char* line; ROWVEC fields; };
@@ -83,8 +111,8 @@
         // "fo\ro" goes the same way as those before the line feeds, leaving "foo".
         std::string path = package("t.csv", "Id,Name\r\n3,\"x,y\"\r\n4,fo\ro\n4,dup\n");
         CSVFile t;
+        SCOPED_TRACE(storageName(loadAll));
         ASSERT_TRUE(t.Open(true, path, "", loadAll));
-        SCOPED_TRACE(loadAll ? "in memory" : "on disk");
         EXPECT_EQ(t.header(), (ROWVEC{"Id", "Name"}));
         EXPECT_EQ(t.CSVGetRow(0), (ROWVEC{"Id", "Name"}));
         EXPECT_EQ(t.CSVGetRow(1), (ROWVEC{"3", "x,y"}));
@@ -163,29 +191,19 @@
             eng::FileUtil::instance().setWritablePath((root_ / "plain").string());
         }
         for (bool loadAll : {true, false}) {
+            SCOPED_TRACE(storageName(loadAll));
             CSVFile t;
-            bool opened;
+            std::optional<FileSizeCap> cap;
             if (c.fullDisk) {
-                struct rlimit saved {};
-                ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-                struct rlimit tiny = saved;
-                tiny.rlim_cur = 4;
-                // Going over the file size limit raises SIGXFSZ, which ends the process by
-                // default. With the signal ignored, the write just returns an error that Open can
-                // handle.
-                auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-                opened = t.Open(true, path, "", loadAll);
-                // The limit applies to the whole process, so it is lifted before the result is
-                // checked. A failed ASSERT returns at once and would otherwise leave the limit in
-                // force for later tests.
-                setrlimit(RLIMIT_FSIZE, &saved);
-                signal(SIGXFSZ, oldHandler);
-            } else {
-                opened = t.Open(true, path, "", loadAll);
+                cap.emplace(4);
+                ASSERT_TRUE(cap->active()) << "cannot limit the file size";
             }
-            ASSERT_TRUE(opened) << (loadAll ? "in memory" : "on disk");
-            EXPECT_EQ(t.CSVFindRow("Id", "102"), 2) << (loadAll ? "in memory" : "on disk");
+            const bool opened = t.Open(true, path, "", loadAll);
+            // The limit applies to the whole process, test output included, so it is lifted before
+            // the result is checked.
+            cap.reset();
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(t.CSVFindRow("Id", "102"), 2);
         }
         // The check reads the original home even when the writable path points elsewhere, because
         // that is where the earlier copy lies.
